The tests for the status line and the countdown bar leave documented behaviour unchecked. They need to cover:
- an error or notice that replaces another while its time is still running;
- an empty notice;
- a text put up without a time limit;
- a cyan window whose countdown runs out.

The countdown is also tested only as the main program runs it. Check that the companion forms leave row 25 alone, that the tool form keeps the pace and the window handling, and that the CV list form steps twice a second and keeps a red window. A test must not pass its window form on to the next one.

The message helpers keep one timer for the whole message line: `key_Delay` holds the moment the message went up, and `ErrorLoop` says whether it is an error, a notice or nothing. A single shared timer is easy to get wrong when a second message arrives before the first has expired. If the second call failed to restart the time, the new text would disappear early, and the user could miss an error that had only just appeared.

The checks near the places I touch follow one message from start to finish. The notice test ends with the status text back at 5.1 s and an empty speaker log, and the error test ends with a log of two entries, the tone and its end. Those are good checks of a single message, but neither of those endings depends on which of two messages set the time.

The first new case is therefore two errors close together, at 10 s and 10.3 s. At 10.7 s the first error is 0.7 s old and the second only 0.4 s old, so the 2000 Hz tone must still sound. At 10.9 s it must be silent. At 14.1 s the first error's four seconds are over but the second's are not, so the text about number 8 must still be there, and at 14.4 s the status text must be back.

I choose these times with the clock's resolution in mind. The helpers count in BIOS ticks of about 55 ms, so a check placed exactly on 0.5 s or 4 s could fall on either side. The closest check leaves about 0.1 s on the nominal clock, which is more than one tick. At 14.1 s a timer still counting from 10 s would already have cleared the line, so the check separates the two behaviours.

The second case mixes the kinds, because `ErrorLoop` takes 1 for an error and -1 for a notice. A notice at 1 s is replaced by an error at 3 s, which must still show at 5.1 s, and that error is replaced by a notice that must still show at 7.1 s and be gone at 9.2 s. The speaker log must hold two entries at the end, since only the error beeps. I replace the error only after its tone has ended, because the header does not say what a notice does to a tone that is still sounding, and a test should not settle that by accident.

An empty text means different things in the two calls. `ERROR` with an empty text only beeps, whereas `MELDING` shows its text even when it is empty, and an empty text on the message line stands for the status text. So a standing message must give way to the status text at once and without a sound. Next to it I check the opposite situation: a text placed directly with `Insert` has no timer, so it must still be there at 10 s after a `Reset_Error()` pass.

On the countdown side, the existing red-window test measures the run inline and expects 18.0 s within 0.01 s. More tests now need the same measurement, so I move it into `countdown_seconds()`, which also keeps the check that a countdown that runs out returns 0. The red-window test keeps its expected value and its tolerance, so it loses nothing. The tests of the other forms and of the wide cyan window use a tolerance of 0.1 s, which still tells 9 s from 18 s without depending on the exact cost of polling.

The longest run is the cyan window of 60 columns. The shared header limits the steps to half of `W_right - W_left`, less one. For 60 columns that is 59 / 2 - 1, or 28 steps with integer division, so the countdown should take 28 s. Afterwards the bottom row must hold no bar cell, and the console window must still be the menu window, because only a red window gives way to the one before it.

The window routines have four forms, selected by `Window_Form`. The main program's form clears row 25 before it counts, while the companion forms leave that row alone. A helper puts a text on row 25, opens a window, lets a waiting key end the countdown at once and reports whether the text is still there. The expected answer is false for `WINDOW_MAIN` and true for the other three. The key keeps the test short, and the clearing is documented to come first, so the key does not prevent it.

For the tool form I also let a red 40-column window run out. It must take 18 s, as in the main form, and give back columns 1 to 80. The CV list form differs in two ways: it steps every 500 ms and always returns to the menu window. The same red window therefore takes 18 half-second steps, or 9 s, and the console window must equal `W_left` and `W_right`. I also require `W_left` to be greater than 1, so that the comparison cannot pass merely because both sides describe the full screen.

I do not add a running-out case for the decoder test form in a red window. That form keeps no previous window, so the window such a countdown returns to depends on whatever was stored earlier, and any expected value would be a guess. I also leave out where the cursor is parked, since selecting a window at the end probably moves the cursor before a test could read it.

`Window_Form` is a global that outlives a test, like the settings that the file's opening comment mentions. Setting it back by hand on the last line of each test would work only until someone adds an assertion that returns early. `FormScope` sets the form when it is constructed and restores `WINDOW_MAIN` when it is destroyed. Resetting the form in `fresh()` alone would not be enough, because a suite from another file that runs afterwards in the same binary need not call it.

A key that arrives halfway through the countdown would be another interesting case, but it needs a hook into the virtual PC's entry points that stays registered after the test. That is more machinery than these checks justify. Keys that are already waiting can simply be pushed before the call, as the row 25 helper does.

Everything stays within the test program, and no program code has to change. The opening comment now also says that the tests go through the window forms and that a form is restored when its scope ends. The new expectations come from the documented contracts of the message helpers and the shared window routines. If one of them fails, either the code or its header is wrong, and that is worth knowing.

@@ -3,7 +3,8 @@
  * window, against the simulated PC's screen, keyboard, speaker and clock. Each test begins with
  * fresh(), because the settings are globals that outlive a test. The message tests move the clock
  * by wait_until() and look for text in row 25 through shows(); the countdown tests let Aftellen()
- * run on virtual time and then inspect the window it leaves.
+ * run on virtual time and then inspect the window it leaves, in the main program's form and, through
+ * FormScope, in those of the companion programs. FormScope puts the main form back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
   Reset_Error();
 }
 
+// Lets the countdown of the current window run out; the virtual seconds it took.
+double countdown_seconds() {
+  pc::Time t0 = pc::now();
+  EXPECT_EQ(Aftellen(), 0);
+  return static_cast<double>(pc::now() - t0) / pc::kNsPerS;
+}
+
+// The form of MenuWindow and Aftellen for one scope. fresh() does not reset Window_Form, so the
+// main program's form is put back here.
+struct FormScope {
+  explicit FormScope(int16_t form) { Window_Form = form; }
+  ~FormScope() { Window_Form = WINDOW_MAIN; }
+};
+
+// Whether a text on row 25 is still there after a countdown in the given form. The waiting key
+// ends the countdown at once.
+bool line25_survives_countdown(int16_t form) {
+  fresh();
+  FormScope scope(form);
+  Insert("een melding die blijft staan");
+  EXPECT_TRUE(shows("een melding die blijft staan"));
+  MenuWindow(19, 2, 40, 14, 4, "");
+  pc::key_push({'q', 16});
+  EXPECT_EQ(Aftellen(), 'q');
+  return shows("een melding die blijft staan");
+}
+
 TEST(Helpers, ErrorBeepsAt2000HzForHalfASecondAndClearsAfterFourSeconds) {
   fresh();
   pc::advance_to(10 * pc::kNsPerS);
@@ -78,6 +106,24 @@
   EXPECT_EQ(pc::speaker_log().size(), 2u);
 }
 
+TEST(Helpers, ASecondErrorStartsTheBeepAndTheMessageTimeAgain) {
+  fresh();
+  pc::advance_to(10 * pc::kNsPerS);
+  ERROR("wisselnummer 7 niet gevonden");
+  wait_until(10.3);
+  ERROR("wisselnummer 8 niet gevonden");
+  // 0.7 s after the first error, 0.4 s after the second
+  wait_until(10.7);
+  EXPECT_EQ(pc::speaker_hz(), 2000u);
+  wait_until(10.9);
+  EXPECT_EQ(pc::speaker_hz(), 0u);
+  // the first error's 4 s are over, the second's are not
+  wait_until(14.1);
+  EXPECT_TRUE(shows("wisselnummer 8 niet gevonden"));
+  wait_until(14.4);
+  EXPECT_TRUE(shows("T r e i n b a a n"));
+}
+
 TEST(Helpers, AnEmptyErrorOnlyBeepsAndStillRestoresTheLine) {
   fresh();
   Insert("een melding die blijft staan");
@@ -103,6 +149,45 @@
   wait_until(5.1);
   EXPECT_TRUE(shows("T r e i n b a a n"));
   EXPECT_TRUE(pc::speaker_log().empty());
+}
+
+TEST(Helpers, TheLastOfAnErrorAndANoticeSetsTheKindAndTheTime) {
+  fresh();
+  pc::advance_to(1 * pc::kNsPerS);
+  MELDING("Reset naar S88-wisselstanden");
+  wait_until(3.0);
+  ERROR("wisselnummer 7 niet gevonden");
+  EXPECT_EQ(ErrorLoop, 1);
+  EXPECT_FALSE(shows("Reset naar S88-wisselstanden"));
+  wait_until(5.1);
+  EXPECT_TRUE(shows("wisselnummer 7 niet gevonden"));
+  MELDING("Reset naar S88-wisselstanden");
+  EXPECT_EQ(ErrorLoop, -1);
+  wait_until(7.1);
+  EXPECT_TRUE(shows("Reset naar S88-wisselstanden"));
+  wait_until(9.2);
+  EXPECT_TRUE(shows("T r e i n b a a n"));
+  EXPECT_EQ(ErrorLoop, 0);
+  // only the error was heard: its tone and the end of it
+  EXPECT_EQ(pc::speaker_log().size(), 2u);
+}
+
+// Unlike an empty error, which leaves the text that stands there.
+TEST(Helpers, AnEmptyMeldingShowsTheStatusTextAtOnce) {
+  fresh();
+  Insert("een melding die blijft staan");
+  pc::advance_to(2 * pc::kNsPerS);
+  MELDING("");
+  EXPECT_FALSE(shows("een melding die blijft staan"));
+  EXPECT_TRUE(shows("T r e i n b a a n"));
+  EXPECT_TRUE(pc::speaker_log().empty());
+}
+
+TEST(Helpers, ATextWithoutATimeIsNotCleared) {
+  fresh();
+  Insert("een melding die blijft staan");
+  wait_until(10);
+  EXPECT_TRUE(shows("een melding die blijft staan"));
 }
 
 // The message line's iTrain offline text asks to quit in the shared framed window.
@@ -123,9 +208,7 @@
 TEST(Helpers, AftellenCountsDownOneStepASecond) {
   fresh();
   MenuWindow(19, 2, 40, 14, 4, "");
-  pc::Time t0 = pc::now();
-  EXPECT_EQ(Aftellen(), 0);
-  EXPECT_NEAR(static_cast<double>(pc::now() - t0) / pc::kNsPerS, 18.0, 0.01);
+  EXPECT_NEAR(countdown_seconds(), 18.0, 0.01);
   // the bar is used up: the bottom frame is whole again
   EXPECT_EQ(pc::screen_row(22).substr(21, 38), "\xC8" + std::string(36, '\xCD') + "\xBC");
   // a red window gives back the window before it
@@ -159,4 +242,47 @@
   EXPECT_EQ(pc::screen_row(W_bottom).substr(W_left + 2, 54), std::string(54, '\xDF'));
 }
 
+TEST(Helpers, AftellenRunsOutInACyanWindowAndKeepsIt) {
+  fresh();
+  MenuWindow(10, 4, 60, 14, 3, "");
+  // 59 / 2 - 1 steps of a second
+  EXPECT_NEAR(countdown_seconds(), 28.0, 0.1);
+  EXPECT_EQ(pc::screen_row(W_bottom).find('\xDF'), std::string::npos);
+  text_info ti;
+  gettextinfo(&ti);
+  EXPECT_EQ(ti.winleft, W_left);
+  EXPECT_EQ(ti.winbottom, W_bottom);
+}
+
+TEST(Helpers, AftellenClearsLine25InTheMainFormOnly) {
+  EXPECT_FALSE(line25_survives_countdown(WINDOW_MAIN));
+  EXPECT_TRUE(line25_survives_countdown(WINDOW_TOOL));
+  EXPECT_TRUE(line25_survives_countdown(WINDOW_CVS));
+  EXPECT_TRUE(line25_survives_countdown(WINDOW_TXST));
+}
+
+TEST(Helpers, AftellenInTheToolFormKeepsThePaceAndLeavesARedWindow) {
+  fresh();
+  FormScope scope(WINDOW_TOOL);
+  MenuWindow(19, 2, 40, 14, 4, "");
+  EXPECT_NEAR(countdown_seconds(), 18.0, 0.1);
+  text_info ti;
+  gettextinfo(&ti);
+  EXPECT_EQ(ti.winleft, 1);
+  EXPECT_EQ(ti.winright, 80);
+}
+
+TEST(Helpers, AftellenInTheCvListFormStepsTwiceASecondAndKeepsARedWindow) {
+  fresh();
+  FormScope scope(WINDOW_CVS);
+  MenuWindow(19, 2, 40, 14, 4, "");
+  // the same 18 steps, of 500 ms
+  EXPECT_NEAR(countdown_seconds(), 9.0, 0.1);
+  text_info ti;
+  gettextinfo(&ti);
+  EXPECT_GT(W_left, 1);  // the menu window, not the full screen
+  EXPECT_EQ(ti.winleft, W_left);
+  EXPECT_EQ(ti.winright, W_right);
+}
+
 }  // namespace
